FileLock does not keep to the wait it is given. Retries after locking a file that has just lost its name ignore the limit and can spin forever. A short wait is overrun by the fixed 20 ms pause. A very long wait, such as the largest milliseconds value, overflows and can fail at once. The timeout message also cuts 250 ms to "0 s". The limit should bound these retries and pauses, huge waits should really wait, and waits that are not whole seconds should be reported in milliseconds. Timeouts from repeated replacement should say so. Whole-second texts stay as they are.

The constructor computes a deadline once, as steady_clock::now() plus wait, and then loops over open and flock. The deadline is consulted in only one place, after flock has reported that somebody else holds the lock. Everything else that repeats the loop, or that spends time inside it, is unaware of the limit. The class promises to wait up to wait and then throw FileError, so this is a gap in its main job.

The worst case is the branch where flock succeeds but the file is no longer the one that carries the lock name. That branch closes fd and executes continue, with no look at the clock and no pause. Normally the next round finds the new file and the matter ends there. If the situation repeats, however, because writers keep replacing the file or because the file system reports identities that never match, the loop runs at full speed and never throws. A caller who asked for 20 s then hangs with a busy processor.

The simplest remedy would be to test the deadline before that continue, but it would hurt a caller who passes a wait of zero. Such a caller today gets a second try when the previous holder lets go at the wrong moment, and the second try usually succeeds. Throwing after a single lost race would report a conflict when the lock is probably free. I therefore keep one immediate retry after a lost race, even when the wait is over. Only a second loss in a row goes on to the deadline check and the pause that a held lock already gets.

A flag named lostRace carries this. It is set by the first loss, and it is cleared when flock fails because the lock is held, and again after each pause. Every wake-up thus gets its own immediate retry, which stays close to the present behaviour under contention, while two losses in a row can no longer escape the limit. The same flag selects the message. After two lost races it would be wrong to say that another program holds the lock, so the text says that the lock file keeps being replaced.

The pause is the second leak. The loop always sleeps for 20 ms, however little time remains. With a wait of 5 ms and a lock that stays held, the present code tries, sees that the deadline has not passed, sleeps for 20 ms, tries again and only then throws, so it takes about four times the requested limit. If the sleep is the smaller of 20 ms and the time left, the second try comes at about 5 ms and the throw follows it. There is still a last try once the wait has run out, so a lock released during that last pause is not missed.

At the other end, now() + wait has to convert milliseconds to the clock's own unit. Where steady_clock counts nanoseconds, that multiplies by 1000000, and milliseconds::max() overflows a signed 64-bit count. This is undefined behaviour. If the arithmetic wraps, the product is -1000000 ns, so the deadline lies 1 ms in the past, and a caller who meant to wait indefinitely fails at the first held lock. I compare wait with the milliseconds that remain before time_point::max(), and I use that last time point when wait does not fit. The comparison happens in milliseconds, before any widening, so it cannot overflow itself.

The timeout message has the same disregard for short waits, because duration_cast to seconds truncates. A wait of 250 ms is reported as "waited 0 s", and 1500 ms as "waited 1 s". Under the new lines these become "waited 250 ms" and "waited 1500 ms". A multiple of 1000 ms keeps its present form, so the default of 20 s still reads "waited 20 s" and zero still reads "waited 0 s". I prefer this to fractional seconds, which would need rounding rules and would alter the familiar text for no gain.

I considered throwing at once when the identity check itself fails, instead of treating it as a lost race. A file that has just been removed is an ordinary reason for such a failure, and on network file systems the error codes for it vary, so telling harmless failures from permanent ones would be fragile. With the deadline applied to repeated losses, a permanent failure ends in a FileError anyway, only later. The errors from open, and those from flock other than EWOULDBLOCK and EINTR, keep their texts and are still thrown immediately.

Nothing outside the constructor has to change. The signature and the default stay as they are, and std::min needs the algorithm header. The pause length becomes a named constant, since it is now a ceiling and no longer a fixed sleep.

A test should hold the lock through one FileLock and ask for a second one on the same target. With 250 ms the message should contain "waited 250 ms", and with 1000 ms "waited 1 s". With milliseconds::max() a second thread should still be waiting while the first lock is held, and should succeed after its release. Timing checks on the 5 ms case need a generous margin, because a sleep may overrun on a loaded machine. The repeated replacement is hard to provoke reliably, so I would check that path mainly by reading it.

@@ -3,6 +3,7 @@
 #include "library/atomic_file.h"
 #include "library/binary_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t MaxNameLength = 255;
+/// The longest pause between two tries for a lock.
+constexpr std::chrono::milliseconds RetryPause{20};
 
 /// FNV-1a of the name, for a lock name that fits where "NAME.lock" would not.
 std::string hashText(const std::string& name)
@@ -28,6 +33,25 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+/// When a wait that starts now is over: the clock's last time point for a wait beyond its range.
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait)
+{
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return wait < longest ? now + wait : Clock::time_point::max();
+}
+
+/// A wait as the messages give it: "20 s" for whole seconds, otherwise "250 ms".
+std::string waitText(std::chrono::milliseconds wait)
+{
+    const auto ms = wait.count();
+    if (ms % 1000 == 0) {
+        return std::to_string(ms / 1000) + " s";
+    }
+    return std::to_string(ms) + " ms";
 }
 
 } // namespace
@@ -47,7 +71,8 @@
 FileLock::FileLock(const std::string& target, std::chrono::milliseconds wait)
     : m_lockPath(lockPathFor(target))
 {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = deadlineAfter(wait);
+    bool lostRace = false; // the last try locked a file that no longer had the name
     for (;;) {
         const int fd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
@@ -70,20 +95,33 @@
                 return;
             }
             ::close(fd);
-            continue;
+            // The lock was let go a moment ago, so one more try is due at once, even when the
+            // wait is over. A second loss in a row waits like a lock that is held.
+            if (!lostRace) {
+                lostRace = true;
+                continue;
+            }
+        } else {
+            const int err = errno;
+            ::close(fd);
+            if (err != EWOULDBLOCK && err != EINTR) {
+                throw FileError(target + ": cannot lock " + m_lockPath + ": " +
+                                std::strerror(err));
+            }
+            lostRace = false;
         }
-        const int err = errno;
-        ::close(fd);
-        if (err != EWOULDBLOCK && err != EINTR) {
-            throw FileError(target + ": cannot lock " + m_lockPath + ": " + std::strerror(err));
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            if (lostRace) {
+                throw FileError(target + ": cannot lock " + m_lockPath +
+                                ": the lock file keeps being replaced; waited " + waitText(wait));
+            }
+            throw FileError(target + " is being changed by another program (it holds " +
+                            m_lockPath + "); waited " + waitText(wait) +
+                            ". Try again once it has finished.");
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
-            throw FileError(target + " is being changed by another program (it holds " +
-                            m_lockPath + "); waited " + std::to_string(seconds) +
-                            " s. Try again once it has finished.");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::min<Clock::duration>(RetryPause, left));
+        lostRace = false;
     }
 }
 
